The end-release tests free the axial force, the torsion and the bending rotations of a rigid-jointed bar, but never the transverse displacements v and w. A mix-up of those two release codes would therefore go unnoticed. Cover sliding ends in both bending planes, with a hinge at the other end and with shear deformation, and the rigid-body report when v is free at both ends.

A release code is read as six decimal digits with weights from 100000 down to 1, so v has weight 10000 and w has weight 1000. The closed-form table in CondensedMatricesMatchTheirClosedForms uses codes such as 1 and 101, and none of its codes sets the v or w digit. If gdl_liberados exchanged those two digits, or if the condensation were wrong for a transverse degree of freedom, these tests would still pass.

The closed form for a sliding end is simple. With v free at one end and both rotations kept, the bar carries no shear force in that plane, so only a constant moment remains. The rotational terms become EI/L on the diagonal and -EI/L off it, and every term with a transverse displacement vanishes. With EI = 1 and L = 2, the elastic K(6,6) is 4·EI/L = 2. Condensing degree of freedom 8 subtracts 1.5·1.5/1.5 and leaves 0.5, while K(6,12) goes from 1 to -0.5. The table gets this case for v at end 2 and the mirrored case for w at end 1. In each of them one term of the other bending plane must stay at 12·EI/L³, and that is what exposes a mix-up of the two digits.

Two more table rows are worth having. With θz free at end 1 and v free at end 2, the v plane keeps no stiffness at all, which checks two successive condensations in the same plane. With the shear parameter 0.3, K(6,6) before the release is (4 + phi)·EI/(L·(1 + phi)), and the release subtracts 3·EI/(L·(1 + phi)). The result is again EI/L, so shear deformation must drop out. That is a sharper check than another formula containing phi, because an inconsistent shear factor between the rotational and transverse terms would leave a remainder.

The table calls the matrix routines directly, so it does not show that a transverse code stored with the bar reaches them. I therefore also want a test that runs mrELEMS with w free at end 2. It expects 0.5 and -0.5 in the θy terms, zeros in row and column 9, and 1.5 for K(2,2). I compare the condensed values with a tolerance of 1e-14, since the subtraction may leave a rounding residue, but row and column 9 must be exactly zero because condensa_gdl is documented to leave them so.

The last case is v free at both ends. Once v at end 1 is condensed, K(8,8) falls from 1.5 to 0, below the 1.0E-12 limit, so the second release is a rigid-body motion. The test expects mrELEMS to return 1 and the errors file to name element 1, release 2 and end 2. The release number should be the position within the end, from 1 to 6, which makes v number 2. Only the tests need to change.

@@ -72,6 +72,31 @@
     EXPECT_EQ(K(k, 12, i), 0.0);
     EXPECT_EQ(K(k, i, 12), 0.0);
   }
+}
+
+// Code 001000: end 2 slides along z, a constant moment is all that is left in the w plane.
+TEST_F(FrameBar, WReleasedAtEndTwo) {
+  bar_along_x(2.0, 1.0, 0.5, {1, 0, 0, 1, 1, 1}, {0, 1000});
+  build();
+  ASSERT_EQ(analysis::mrELEMS(), 0);
+  const auto k = local();
+  EXPECT_NEAR(K(k, 5, 5), 0.5, 1e-14);
+  EXPECT_NEAR(K(k, 5, 11), -0.5, 1e-14);
+  EXPECT_NEAR(K(k, 3, 3), 0.0, 1e-14);
+  EXPECT_DOUBLE_EQ(K(k, 2, 2), 1.5);  // the v plane keeps its stiffness
+  for (int i = 1; i <= 12; ++i) {
+    EXPECT_EQ(K(k, 9, i), 0.0);
+    EXPECT_EQ(K(k, i, 9), 0.0);
+  }
+}
+
+TEST_F(FrameBar, VFreeAtBothEndsIsARigidBodyRelease) {
+  bar_along_x(2.0, 1.0, 0.5, {1, 0, 0, 1, 1, 1}, {10000, 10000});
+  build();
+  EXPECT_EQ(analysis::mrELEMS(), 1);
+  const std::string e = errors();
+  EXPECT_NE(e.find("    Movimiento de sólido rígido para el elemento      1, "_l1), std::string::npos);
+  EXPECT_NE(e.find("    posiblemente la liberación  2 del nudo extremo      2."_l1), std::string::npos);
 }
 
 // Each release code's condensed matrix against the closed form of the
@@ -102,6 +127,16 @@
       {0, 101, 0, {{10, 10, 0}, {4, 4, 0}, {2, 2, 3 * EI / L3}, {12, 12, 0}}},
       // propped cantilever with shear deformation: 12/(4 + φ)·EI/L³
       {0, 1, phi, {{2, 2, 12 / (4 + phi) * EI / L3}, {6, 6, 12 / (4 + phi) * EI / L}, {2, 6, 12 / (4 + phi) * EI / L2}}},
+      // v free at end 2 (code 010000): no shear force, a constant moment in the v plane
+      {0, 10000, 0, {{6, 6, EI / L}, {6, 12, -EI / L}, {12, 12, EI / L}, {2, 2, 0}, {2, 6, 0}, {8, 8, 0},
+                     {3, 3, 12 * EI / L3}}},
+      // w free at end 1 (code 001000): the same in the w plane
+      {1000, 0, 0, {{5, 5, EI / L}, {5, 11, -EI / L}, {11, 11, EI / L}, {3, 3, 0}, {9, 9, 0}, {9, 11, 0},
+                    {2, 2, 12 * EI / L3}}},
+      // θz free at end 1, v free at end 2: nothing left in the v plane
+      {1, 10000, 0, {{2, 2, 0}, {8, 8, 0}, {2, 12, 0}, {12, 12, 0}, {3, 3, 12 * EI / L3}}},
+      // v free at end 2 with shear deformation: φ drops out, there is no shear force
+      {0, 10000, phi, {{6, 6, EI / L}, {6, 12, -EI / L}, {12, 12, EI / L}, {2, 2, 0}}},
   };
   for (const auto& c : cases) {
     PropiedadesBarra s;
